When a bulk delete or update without an active record bitmap fails to load a row, the error gives a PageNo and PageItemNo that do not identify that row. It should say which row of how many failed and with what status, keeping today's error codes.

Both bulk loops report a failed read by page position. That is right when the cursor's bitmap is active, because the loop then asks for one particular record id. Without a bitmap the loop only asks for the next row, so there is no requested id to report. In UpdateRecords, asked is copied from info.RecordID before the read, and in a physical walk that field still holds the id of the row read one step earlier. The error therefore blames a row that loaded correctly. In DeleteRecords the message falls back to info.RecordID when ids is empty, which is whatever the failed GetRecord left there and probably names no real row.

Suppose an update walks five rows physically, the second row is at PageNo 12, PageItemNo 4, and the third read returns Status 3. Today the text says that the record with PageNo = 12, PageItemNo = 4 cannot be loaded, although that row has just been read. With the change it reads "Error - cannot load record 3 of 5 (Status = 3) in table 'Orders'" for a table of that name. In the delete loop, the same failure gives the same text under code 11466.

What a physical walk does know is n, viewCount and info.Status, so I report those. The row number also shows how far the loop got before it stopped. The status separates a missing record from a walk that ran out of rows before viewCount was reached. I considered wording the update error as "the record after PageNo, PageItemNo", but the first step has no previous row, and in the delete loop the previous row is already gone.

The bitmap case keeps its text, since its id is the one requested, and codes 11466 and 11449 stay for anyone who checks them. The comment on asked has to say that it matters only for an id from the bitmap. I cast the Int64 counters to Integer, as the loops already do for PageNo, so a number above 2147483647 would print wrongly, which I accept in an error text. A test should make a physical read fail in each loop and check the code, row number, count and status, then check that the bitmap text is unchanged.

@@ -93,7 +93,12 @@
     RecordManager->RepairMode = false;
     RecordManager->GetRecord(info);
     if (info.Status != 0) {
-      const TZDRRecordID& id = ids.empty() ? info.RecordID : ids[static_cast<size_t>(n - 1)];
+      // A physical walk asks for the next row, not for an id, so its error counts the rows instead.
+      if (ids.empty())
+        throw EZDRException::CreateFmt(11466, "Error - cannot load record %d of %d (Status = %d) in table '%s'",
+                                       static_cast<Integer>(n), static_cast<Integer>(viewCount),
+                                       static_cast<Integer>(info.Status), TableName());
+      const TZDRRecordID& id = ids[static_cast<size_t>(n - 1)];
       throw EZDRException::CreateFmt(11466, "Error - cannot load record (PageNo = %d, PageItemNo = %d) in table '%s'",
                                      static_cast<Integer>(id.PageNo), Integer(id.PageItemNo), TableName());
     }
@@ -162,14 +167,19 @@
     } else {
       info.Mode = grmNext;
     }
-    // Kept because GetRecord may overwrite the id; the error then names the position the read was
-    // asked for.
+    // Kept because GetRecord may overwrite the id; the error then names the position the bitmap
+    // gave. In a physical walk this is still the row before, so the error counts the rows instead.
     const TZDRRecordID asked = info.RecordID;
     RecordManager->RepairMode = false;
     RecordManager->GetRecord(info);
-    if (info.Status != 0)
+    if (info.Status != 0) {
+      if (!IsCursorBitmapActive(Cursor))
+        throw EZDRException::CreateFmt(11449, "Error - cannot load record %d of %d (Status = %d) in table '%s'",
+                                       static_cast<Integer>(n), static_cast<Integer>(viewCount),
+                                       static_cast<Integer>(info.Status), TableName());
       throw EZDRException::CreateFmt(11449, "Error - cannot load record (PageNo = %d, PageItemNo = %d) in table '%s'",
                                      static_cast<Integer>(asked.PageNo), Integer(asked.PageItemNo), TableName());
+    }
     info.Bof = false;
     Cursor.CurrentRecordID = info.RecordID;
     // The old row has to be saved before SetFieldValue changes the buffer in place, since the
